On a volume that ignores letter case, file names that are not valid text can be confused when companions are matched to pictures. Names that differ only in undecodable bytes count as equal, so a RAW or XMP file can be matched to the wrong picture, or look as if several pictures could own it. Such names should be told apart by their real bytes. ASCII letter case should still be ignored in them, except directly after a non-ASCII byte; non-ASCII letters then match only exactly. Names that are valid text should match as they do today.

Companions are found by comparing keys. `Folded` turns a native name into its key, and those keys fill `listed`, `byFullName` and `byStem`; the lookups for a folder entry go through the same function. The matching is therefore only as exact as `Folded` is. If two different names get one key, nothing later in the matching can tell them apart.

On a volume that tells case apart, `Folded` returns the native bytes and no confusion is possible. On a case-insensitive volume it calls `decodeName`, folds the text and encodes the result as UTF-8. This is right for names that are valid text. For others, the decoding has already lost information before the folding starts: the platform layer documents that a name not valid in the program's encoding does not survive the round trip. The bytes that cannot be read probably all become the same replacement character.

Take a picture whose name is the byte 0xFF followed by ".jpg", and a file whose name is the byte 0xFE followed by ".CR2", with `caseInsensitive` set. Under the present code both stems decode to one replacement character, so both keys are the three bytes 0xEF 0xBF 0xBD. The lookup in `byStem` finds the picture and makes it an owner of a RAW file that has nothing to do with it. With the keys I have in mind, the stems stay 0xFF and 0xFE, and the lookup finds nothing.

The opposite harm comes from the same cause. If pictures named 0xFF ".jpg" and 0xFE ".jpg" are both listed, they share a stem key, so a RAW file that clearly belongs to the first gets two owners. `ArrangeRun` promises to refuse a run at the selected pictures that claim one companion, so a run can be stopped by a doubt that does not exist. `listed` takes its keys from `Folded` too, and any check against it would confuse names in the same way.

The repair belongs in `Folded`, because every key passes through it. `isFaithfulName` already answers the question that matters, namely whether the text still stands for the bytes. A faithful name keeps exactly today's path of decoding, folding and encoding as UTF-8. Only a name that fails this test gets a key made from its bytes. I take it that the function fails only for bytes that are not valid text; its handling of differently composed accents still has to be checked on platforms that normalise names.

The simplest byte key would be the native name unchanged, but that gives up matches that are right today. A picture "IMG_", 0xFF, ".JPG" and a RAW file "img_", 0xFF, ".cr2" have equal stem keys now, and on a volume that ignores case they should go on matching. So ASCII letters still need folding, and both stems become "img_" followed by 0xFF.

Folding every ASCII letter would go too far in the other direction. Names that are not valid UTF-8 are often in an older multi-byte encoding, and in Shift_JIS the second byte of a character can lie in the range of ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lowercasing the bytes would turn the first into the second. I therefore leave a letter alone when the byte before it is not ASCII. This can miss a match when the letter really stands by itself, but leaving a companion behind is milder than renaming it with the wrong picture. Non-ASCII letters in such names lose case folding for the same reason: the bytes do not say what the letters are.

A byte key should not collide with a text key. With UTF-8 as the program's encoding this holds: a text key is always valid UTF-8, while changing the case of ASCII letters cannot make an invalid byte sequence valid. The separator causes no trouble either, because a dot is ASCII and the letter after it is folded as usual. An extension such as ".JPG" thus still matches ".jpg" when a sidecar carries the picture's full name.

Folding now includes a validity check, so I would fold each full name once and use the key for both `listed` and `byFullName`. The part of an entry's name before its last dot likewise needs one key, shared by the stem lookup and the full-name lookup. Both still ask about the same bytes, so the owners and their order change only where the key itself changes. The opening comment should also say how undecodable names are compared.

Tests should set `caseInsensitive` and give `native` explicitly. They should pin down that the 0xFE RAW file is not taken for the 0xFF picture, that two such pictures cause no refusal over a file belonging to one of them, and that the "IMG_" pair still matches. The Shift_JIS pair must stay apart. A valid name with an accented letter in different case should match as before, and a case-sensitive volume should keep comparing exact bytes.

@@ -3,7 +3,8 @@
  * in after their pictures. Until the last loop everything refers to pictures by their index in the
  * incoming list: the order, the matches and the refused claims. The files are then moved into a
  * new list, and the claims are translated to the new positions. The folder's entries must already
- * be in the request, as companions are looked for only there.
+ * be in the request, as companions are looked for only there. Names that are not valid text are
+ * matched by their native bytes, so that two which merely look alike once decoded stay apart.
  */
 #include "RunOrder.h"
 
@@ -21,11 +22,28 @@
 
 constexpr char Sidecar[] = "xmp";
 
-// A name as the volume tells names apart, for matching stems.
+// The case-folded form of a name that is not valid text, made from its bytes alone: decoding loses
+// the bytes it cannot read, and names that differ only in those would become equal.
+QByteArray FoldedBytes(const QByteArray &native) {
+  QByteArray folded = native;
+  // A letter right after a byte beyond ASCII is kept as it is. In an encoding such as Shift_JIS it
+  // can be the second half of a character, and in the other case it would make a different one.
+  bool afterAscii = true;
+  for (char &c : folded) {
+    const bool ascii = uchar(c) < 0x80;
+    if (ascii && afterAscii && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    afterAscii = ascii;
+  }
+  return folded;
+}
+
+// A name as the volume tells names apart, for matching stems and full names. Keys and lookups must
+// both pass through here, or equal names would miss each other.
 QByteArray Folded(const QByteArray &native, const platform::NameRules &rules) {
-  // Case folding works on characters, so the bytes are decoded first. Keys and lookups must both
-  // pass through here, or equal names would miss each other.
-  return rules.caseInsensitive ? platform::decodeName(native).toCaseFolded().toUtf8() : native;
+  if (!rules.caseInsensitive) return native;
+  if (!platform::isFaithfulName(native)) return FoldedBytes(native);
+  // Case folding works on characters, so the bytes are decoded first.
+  return platform::decodeName(native).toCaseFolded().toUtf8();
 }
 
 // A companion found for a picture: its index in the request's entries and what its new name will
@@ -73,8 +91,9 @@
     QSet<QByteArray> listed;
     for (size_t i = 0; i < n; ++i) {
       const QByteArray native = nativeOf(i);
-      listed.insert(Folded(native, r.rules));
-      byFullName[Folded(native, r.rules)].push_back(int(i));
+      const QByteArray fullName = Folded(native, r.rules);
+      listed.insert(fullName);
+      byFullName[fullName].push_back(int(i));
       // A name whose only dot comes first has no stem and can be matched by its full name alone.
       if (const qsizetype dot = native.lastIndexOf('.'); dot > 0)
         byStem[Folded(native.left(dot), r.rules)].push_back(int(i));
@@ -92,13 +111,14 @@
       // full name it carries.
       std::vector<std::pair<int, QString>> owners;
       const QString ownEnd = QLatin1Char('.') + extension;
-      if (const auto it = byStem.constFind(Folded(entry.name.left(dot), r.rules)); it != byStem.cend())
+      // What stands before the last dot, looked up both as a stem and as a full name.
+      const QByteArray base = Folded(entry.name.left(dot), r.rules);
+      if (const auto it = byStem.constFind(base); it != byStem.cend())
         for (const int p : *it) owners.push_back({p, ownEnd});
       // For "a.jpg.xmp" the part before the last dot is "a.jpg", a full name. Its end becomes the
       // run's extension plus ".xmp", so the sidecar goes on carrying its picture's whole new name.
       if (sidecar)
-        if (const auto it = byFullName.constFind(Folded(entry.name.left(dot), r.rules));
-            it != byFullName.cend())
+        if (const auto it = byFullName.constFind(base); it != byFullName.cend())
           for (const int p : *it) owners.push_back({p, r.extension + ownEnd});
       if (owners.empty()) continue;
       if (owners.size() == 1) {
